A loaded state can mark more than one juke box as playing, because the `Playing` property can be set on a box without touching the others. Today each marked box asks for its own wave on load, so the table's single music is switched several times in a row, and all of those boxes stay marked afterwards. After a load, only one of the marked boxes should resume: the last one whose wave exists. The other marked boxes should stop counting as playing. A state with one marked box must resume as it does now.

The table has one music, and the juke boxes share it. `Onplay` and `Onrestore` respect that, because both go through `MarkPlaying`, which walks the engine's boxes and leaves at most one of them marked. `PostLoad` does not. It looks only at its own `m_Playing` and calls `AskForWave`, so every marked box makes its own request, and no box checks whether another one is marked too.

A state with two marked boxes is possible because `Playing` is an ordinary saved property whose setter writes only the flag of its own box. A description or any other property write can therefore mark a second box without clearing the first. Once that is saved, nothing in `PostLoad` repairs it: the flags survive the load and go into the next save as well.

Take box A with sound ID 3 and box B with sound ID 5, both marked, with A running its `PostLoad` first. Today A calls `changeMusic(3)`, B calls `changeMusic(5)`, and both flags stay true. The player ends up with wave 5 after a needless switch to wave 3, and the rules see two boxes playing. With the new code A finds that B is the box to resume, clears its own flag and asks for nothing. B then calls `changeMusic(5)` and is the only box still marked.

I choose the last marked box in the engine's iteration order, which is creation order. Today the last request wins, so if boxes run `PostLoad` in that same order, which is probably the case, the music a player ends up with does not change. Choosing the first marked box would be just as consistent, but it would change what such a state sounds like.

The last marked box is not always usable, though. If B's sample has ID -1, `AskForWave` refuses it today and A's wave 3 is what remains. The choice therefore has to skip boxes without a wave: A is picked, B clears its flag, and `changeMusic(3)` goes out once. Sound ID 0 is a real wave and must count as one, so the test is `>= 0`. When no marked box has a wave, there is nobody to resume. Each of them then falls through to `AskForWave`, which returns false, and the flags stay as loaded, exactly as today.

The simplest alternative is to call `MarkPlaying` on the chosen box from whichever `PostLoad` runs first and make the request there. But the chosen box still has its own `PostLoad` to come, finds itself marked and asks a second time, unless something remembers that the request already went out. Letting each box decide only about itself avoids that memory. A box that is not chosen clears its own flag, and the chosen one makes the request. Clearing a box that was not chosen cannot alter the choice, so the result is the same whichever box runs first.

This relies on the saved flags of all boxes being in place before the first `PostLoad` runs. The life cycle suggests that it is so, since `PostPostLoad` is described as running once every object has run `PostLoad`, which points to separate passes. It still has to be checked in the engine's load. If a box ran `PostLoad` directly after its own properties were read, it could compare itself with a flag left over from the game before the load. I say in the comment above `PostLoad` that it counts on the flags being there.

The choice needs to know whether some other box has a wave, and at present that test sits inside `AskForWave` together with the table lookup. I separate the two. `WaveOf` answers a box's sound ID, or -1 when there is no sample or no wave, and `ChangeMusic` finds the table and makes the request. `AskForWave` becomes the combination of both and still refuses a missing wave before it can reach `changeMusic` as -1. `Onrestore` does pass -1 on purpose, and can use `ChangeMusic` in place of its own copy of the table lookup. It ignores the answer, because its flags are cleared with or without a table.

The walk over the boxes is now needed twice, once to mark and once to choose. The present loop in `MarkPlaying` has an empty condition and a break in the middle, which I do not want to repeat. A small `NextBox` that answers the next box or null lets both loops be a plain `while`, and it keeps the cast from `TSTarget` in one place. These helpers are local to this source file, so the class declaration stays as it is. I add no property, slot or signal either, because that would alter the type hash, which is part of the instance hash that guards a saved state.

A single marked box with a wave finds itself as the choice and makes one request, as before. An unmarked box returns at once without walking anything. Without a table, `ChangeMusic` returns false and no music is requested, but surplus flags are still cleared, which is right because the flags describe the boxes and not the table. The visible difference for rules is that a box which loses the choice reads `Playing` as false after the load, and a later save then stores it that way.

Tests should load a state with two marked boxes and expect exactly one `changeMusic` call, carrying the later box's ID, with only that box marked. The same case should run with the two `PostLoad` calls in the opposite order and give the same result. A third case gives the later box ID -1 and expects the earlier wave, and a variant with ID 0 for the later box expects 0 to be requested. Two marked boxes without waves should produce no call and keep their flags. Finally, `Onplay` on a box without a wave must still leave the previously marked box alone.

@@ -3,7 +3,8 @@
  * the rules. Describe binds the properties and slots, through which the On methods are called. The
  * player looks its space up in InitializeGeometry, which has to run before Onplay can do anything.
  * Juke boxes share the one music of the table: Onplay and Onrestore rewrite the playing flag of
- * every box in the engine, and PostLoad reads that flag to ask for the wave again.
+ * every box in the engine. PostLoad settles on one of the boxes that a loaded state marks as
+ * playing and asks for its wave again.
  */
 #include "CTessel/RGX/Sound/SoundHelpers.h"
 
@@ -57,6 +58,42 @@
 
 // ---- JukeBox -------------------------------------------------------------------------------------
 
+namespace {
+
+// The next juke box of the iteration, or null at its end.
+JukeBox* NextBox(TSTypeManager::Iterator& it) {
+    TSTarget* object = nullptr;
+    return it.GetNext(object) ? static_cast<JukeBox*>(object) : nullptr;
+}
+
+// The sound ID of the box's wave, or -1 if it has none: no sample, or a sample whose wave was not
+// found. Sound ID 0 is a wave.
+Sfx WaveOf(const JukeBox& box) {
+    if (!box.m_sample || box.m_sample->GetSoundID() < 0) return -1;
+    return box.m_sample->GetSoundID();
+}
+
+// Requests a music from the engine's table, -1 for the table's own. False if there is no table to ask.
+bool ChangeMusic(TSEngine* engine, Sfx wave) {
+    TSTable* table = TSTable::Of(engine);
+    if (!table || !table->GetPlayTable()) return false;
+    table->GetPlayTable()->changeMusic(wave);
+    return true;
+}
+
+// The box a loaded state resumes with: the last one marked as playing that has a wave. Null if no
+// marked box has one.
+JukeBox* BoxToResume(const TSEngine* engine) {
+    JukeBox* resumed = nullptr;
+    TSTypeManager::Iterator it = engine->GetIterator(TSStr("JukeBox"));
+    while (JukeBox* box = NextBox(it)) {
+        if (box->m_Playing && WaveOf(*box) >= 0) resumed = box;
+    }
+    return resumed;
+}
+
+} // namespace
+
 TSTargetDesc* JukeBox::GetDescStatic() { return TSDescribeClassOnce<JukeBox>(TSTarget::GetDescStatic(), "JukeBox"); }
 
 void JukeBox::Describe(TSTargetDesc& desc) {
@@ -74,21 +111,16 @@
 // True only when the change was requested; Onplay relies on this before it touches any flag. Sound
 // ID 0 is accepted, negative IDs are refused.
 bool JukeBox::AskForWave() {
-    TSTable* table = TSTable::Of(GetEngine());
+    const Sfx wave = WaveOf(*this);
     // -1 would mean the table's own music: a missing wave must not ask for it.
-    if (!table || !table->GetPlayTable() || !m_sample || m_sample->GetSoundID() < 0) return false;
-    table->GetPlayTable()->changeMusic(m_sample->GetSoundID());
-    return true;
+    return wave >= 0 && ChangeMusic(GetEngine(), wave);
 }
 
 // Compares every object of the logic type with the argument, so one pass sets the new box and
 // clears the previous one; null matches none.
 void JukeBox::MarkPlaying(JukeBox* playing) {
-    for (TSTypeManager::Iterator it = GetEngine()->GetIterator(TSStr("JukeBox"));;) {
-        TSTarget* object = nullptr;
-        if (!it.GetNext(object)) break;
-        static_cast<JukeBox*>(object)->m_Playing = object == playing;
-    }
+    TSTypeManager::Iterator it = GetEngine()->GetIterator(TSStr("JukeBox"));
+    while (JukeBox* box = NextBox(it)) box->m_Playing = box == playing;
 }
 
 // The flags move only after the request went out, so a failed play leaves the earlier box marked.
@@ -99,11 +131,18 @@
 // The flags are cleared even without a table, where no music can be changed.
 void JukeBox::Onrestore(const s64&) {
     MarkPlaying(nullptr);
-    TSTable* table = TSTable::Of(GetEngine());
-    if (table && table->GetPlayTable()) table->GetPlayTable()->changeMusic(-1);
+    ChangeMusic(GetEngine(), -1);
 }
 
+// Counts on the loaded flags of all boxes being in place. Each box decides only about itself, so the
+// order in which the boxes get here doesn't matter: the one to resume asks for its wave, any other
+// marked box gives up its flag. If no marked box has a wave, the flags stay as loaded.
 bool JukeBox::PostLoad() {
-    if (m_Playing) AskForWave();
+    if (!m_Playing) return false;
+    const JukeBox* resumed = BoxToResume(GetEngine());
+    if (resumed && resumed != this)
+        m_Playing = false;
+    else
+        AskForWave();
     return false;
 }
